When the reverb chain outputs a NaN or an infinity while the host has the plug-in bypassed, the slice being processed goes out silent. A bypassed plug-in should pass on the host's input whatever happens inside its chain, so a fault the user is not even listening to must not punch a hole in the track. The same fault during a bypass fade should not cut that fade short either. Without bypass, the broken slice must still go out silent, the chain must still restart from silence, and the restart must still be counted.

The last two steps of `processSlice` are `restartIfOutputBroke` and `bypassFade.process`. The first looks for a non-finite sample in the slice. If there is one, it silences the slice, calls `clearAudioState` and counts the restart. The second then decides what the host gets: the processed slice, the unprocessed input, or a mix of the two while a fade is under way.

The trouble is that `clearAudioState` goes through `forEachStage`, and that covers all the stages. One of them is `unprocessedInput`, the copy of the slice that `BypassFade` reads when the plug-in is bypassed. So at the moment the fade needs that copy, the restart has just cleared it. A bypassed slice is replaced with an input that is no longer there.

Take a prepared block size of 512 and a bypassed block of 512 samples, all at 0.25, in which `mainReverb` produces a NaN that reaches the output check. Today `silenceIfNotFinite` zeroes the slice, the clear wipes the copy, and `bypassFade` writes the wiped copy over the slice. The host gets 512 samples of silence instead of 0.25. With the copy left alone, the same block goes out as 512 samples of 0.25, which is what bypass promises.

The second casualty is the fade itself. `clear` on `BypassFade` is documented to make the next slice take the bypass state without a fade, and here the next slice is the very one that broke. At 48 kHz the 20 ms fade is 960 samples long. If bypass comes on and the second 512-sample slice breaks, the processed share has fallen linearly to about 0.47 and should need another 448 samples to reach 0. Today it jumps to the end at once. If the fade is not cleared, it carries on from 0.47, mixing the silenced slice with a rising share of the input.

Both symptoms have one cause: the restart treats the two stages that implement bypass as part of the chain that broke. They are not. `unprocessedInput` is filled before `preDelay` and the reverb run, from input that `SampleGuard::cleanInput` has already cleaned, so a fault further down cannot get into it. `bypassFade` runs after the check and keeps a position between its two ends, not audio. Neither can feed a NaN back into the next slice, so neither needs the restart.

The restart should therefore clear every stage except those two. I keep `forEachStage` for this and skip the two inside the lambda. Writing out the six other `clear` calls by hand would also work, but a stage added to `forEachStage` later would then be silently missed by the restart. With the skip, a new stage is cleared by default, which is the safer way to be wrong.

The skip has to compare addresses, not types. `delayedInput` is a `DryCopy` just like `unprocessedInput`, and it sits after the pre-delay, where a bad value could reach it, so it must still be cleared. Comparing each stage's address with the two members tells them apart, and a small lambda taking a `const void*` accepts all the stage types.

I also considered running the fade first and clearing everything afterwards. That would save the bypassed slice, but clearing `bypassFade` after it would still end a running fade early, one slice later. It would also split the silencing from the clearing, which belong together in `restartIfOutputBroke`. Moving the check itself behind the fade is worse: a fully bypassed slice has already been replaced with clean input by then, so a broken chain would go unnoticed and its feedback loops would keep the NaN until bypass ends.

`clearAudioState` itself should not change. It is public, the tests call it directly, and `releaseResources` relies on it to clear everything, the bypass stages included. There playback stops, and forgetting the bypass state is right. The narrower clear belongs in `restartIfOutputBroke`, which runs in the middle of a slice, and a comment on `clearAudioState` should tell the two apart.

Without bypass, the result for the host stays as it is. The slice is silenced before the fade sees it, and `BypassFade` leaves a processed slice untouched, so silence goes out. The reverb, delay lines and filters still start again from zero, and `restartCount` still goes up by one with relaxed ordering. What remains in `unprocessedInput` is clean input that the next slice overwrites. If the chain broke again on several slices in a row while bypassed, each of them would still carry the host's input, since the copy is taken afresh every time.

Some comments need mending with the behaviour. The summary at the top says that a broken block is silenced and every stage cleared, and the note in `processSlice` gives the clearing before the fade as the point of the order. Both should say that the fade still gets its input and its position. The check also works on one slice at a time, so "slice" is the accurate word where the text says "block".

A test should pin three cases, each with a non-finite value forced into a stage between the input copy and the check: bypassed, where the output equals the input sample for sample; not bypassed, where the output is silent; and in the middle of a fade, where the input's share keeps rising instead of jumping. In all three `getRestartCount` should be 1 afterwards. Forcing the fault is the awkward part, because clean input is not meant to break the chain, so the test probably needs some way to write into a stage's state. A plain bypass test with a healthy chain will not catch this, because the clear never runs there.

@@ -4,8 +4,10 @@
  * saves and restores the parameter tree as XML. prepareToPlay prepares every stage for the sample
  * rate and block size, then clears them; processBlock and processBlockBypassed both go through
  * process, which reads the parameters once per block and passes the bypass flag down the chain. If
- * the chain ever outputs a non-finite sample, that block is silenced, every stage is cleared and a
- * counter records the restart.
+ * the chain ever outputs a non-finite sample, its output for that slice is silenced, its stages are
+ * cleared and a counter records the restart. The two stages that make the bypass, the copy of the
+ * unprocessed input and the fade, are left out of that restart, so a bypassed plug-in passes the
+ * host's input on even then.
  */
 #include "CorvaneAudioProcessor.h"
 
@@ -75,6 +77,8 @@
 
 void CorvaneAudioProcessor::clearAudioState()
 {
+    // Every stage, those of the bypass included: this is for the points where playback starts,
+    // stops or jumps. A restart in the middle of a slice clears fewer, see restartIfOutputBroke.
     forEachStage ([] (auto& stage) { stage.clear(); });
 }
 
@@ -86,6 +90,8 @@
 
 void CorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    // The chain keeps running behind the bypass, but a fault in it must not reach the host: the
+    // output is the input also for a slice in which the chain breaks.
     process (buffer, true);
 }
 
@@ -125,8 +131,8 @@
 
 void CorvaneAudioProcessor::processSlice (AudioSlice slice, const BlockSettings& settings)
 {
-    // The input is cleaned before any stage sees it, and the output check comes before the bypass
-    // fade, so a broken block is silenced and the chain cleared before the fade runs.
+    // The input is cleaned before any stage sees it, so the copy that the bypass fade reads at the
+    // end is clean as well.
     SampleGuard::cleanInput (slice);
     unprocessedInput.process (slice, settings);
     preDelay.process (slice, settings);
@@ -135,6 +141,9 @@
     reverseTail.process (slice, settings);
     tailFilters.process (slice, settings);
     veltModulation.process (slice, settings);
+    // The check comes before the bypass fade: behind it, a bypassed slice would already hold the
+    // clean input, and a broken chain would go unnoticed until the bypass ends. The fade then
+    // mixes the silenced slice with the input as usual.
     restartIfOutputBroke (slice);
     bypassFade.process (slice, settings);
 }
@@ -142,15 +151,31 @@
 void CorvaneAudioProcessor::restartIfOutputBroke (AudioSlice slice)
 {
     // Clean input cannot overflow the chain; should anything else ever make it produce a NaN
-    // or an infinity, that block goes out silent and every stage starts again from silence,
-    // instead of the feedback loops keeping the NaN for good.
-    if (SampleGuard::silenceIfNotFinite (slice))
+    // or an infinity, its output for this slice is silenced and its stages start again from
+    // silence, instead of the feedback loops keeping the NaN for good.
+    if (! SampleGuard::silenceIfNotFinite (slice))
+        return;
+
+    // The bypass fade has yet to run on this slice, and it reads the host's input from
+    // unprocessedInput. Clearing that copy would turn a bypassed slice into silence, and clearing
+    // the fade would make one under way jump to its end. Neither can hold the fault: the copy was
+    // taken from cleaned input in front of the chain, and the fade keeps only its position.
+    const auto belongsToBypass = [this] (const void* stage)
     {
-        clearAudioState();
-        // Relaxed ordering suffices: the count is only a tally, and no other data is published
-        // through it.
-        restartCount.fetch_add (1, std::memory_order_relaxed);
-    }
+        return stage == &unprocessedInput || stage == &bypassFade;
+    };
+
+    // Told apart by address, since delayedInput has the same type as unprocessedInput but lies
+    // inside the chain and has to be cleared.
+    forEachStage ([&] (auto& stage)
+    {
+        if (! belongsToBypass (&stage))
+            stage.clear();
+    });
+
+    // Relaxed ordering suffices: the count is only a tally, and no other data is published
+    // through it.
+    restartCount.fetch_add (1, std::memory_order_relaxed);
 }
 
 void CorvaneAudioProcessor::clearUnusedOutputs (juce::AudioBuffer<float>& buffer) const
